The shared library test proves that creating a TypeCode takes its memory from the kernel's routines in place at the time of the call. It does not check the way back: a library that released TypeCode blocks with some other allocator would still pass. It also says nothing about creation when the kernel has no memory to give. Please cover both against the library as built, including a copied TypeCode, and have the entry points looked up with the signatures that the public header declares. The existing checks should stay as they are.

The present allocation case looks up tcNew, tcFree and tcDefaultAlignment with dlsym, creates a struct TypeCode while replacement kernel routines are in place, and expects exactly one kernel allocation. The matching tcFreeInLibrary(tc, nullptr) comes after the block that held the replacements has closed. The release therefore goes unobserved, and nothing is asserted about it.

That leaves half of the memory contract unproven for the built library. If its tcFree called the C library's free instead of going through VEQFree, the case would still see kernelAllocations equal to 1 and a non-null tc, and it would probably pass whenever the default kernel routines sit on the same heap. A program that installs its own VEQMalloc and VEQFree would then have its blocks handed to the wrong allocator. The binding of the hooks belongs to each deliverable, so the library as built is the right place to check this.

KernelAllocations already has what I need. Its live() answers how many blocks were handed out and not yet released, so a release that bypasses VEQFree shows up as a count that does not fall. I prefer live() to releases(), because the latter counts calls, and whether a library also passes NULL to the release routine is not what I want to pin down. I leave the existing case's release where it is, since it covers a block that outlives the replacements, and I only say so in a comment there. The new case keeps the replacements in place until everything is freed.

With the struct "S" holding one long member "a", the present lines give an allocation count of 1 and then free the block unwatched. In the new case the same tcNew call brings live() to 1, and tcCopy brings it to 2, because the header describes a copy as one block. Freeing the original brings it back to 1, and freeing the copy brings it to 0. If tcFree bypassed the kernel, live() would still be 2 at the third check. I free the original first on purpose, so that the count shows the copy has a block of its own that survives.

The second gap is exhaustion. The header promises that tcNew returns NULL when memory runs out, and in the shared library that depends on a NULL from VEQMalloc or its siblings reaching tcNew unchanged. I construct KernelAllocations with Failing::onward and 1, so every allocation fails from the first one. The same tcNew call must then answer NULL, failed() must be true, and live() must be 0. Checking failed() matters, because otherwise a NULL returned for an unrelated reason would satisfy the case.

After that I call failNone(), which starts the counts again, and repeat the tcNew call. It should now return a TypeCode with calls() equal to 1, and freeing it should leave live() at 0. This pins down that a failed creation leaves nothing behind in the library that spoils the next one. I do not extend the NULL expectation to tcCopy, because its description in the header does not state what it returns on exhausted memory, and a test should not invent that promise.

Two more cases need the same lookups, and the present ones spell out each signature by hand inside a reinterpret_cast. Such a cast compiles whatever the header says, so a changed declaration would turn into a wrong call at run time. I put one small template, function, next to symbol in the fixture and give it decltype of the header's declaration. An operand of decltype is not evaluated, so naming tcNew there does not call the test's own copy. The pointer still comes from dlsym on the library's handle, and it is still NULL when the name is missing, so the ASSERT_TRUE checks keep their meaning.

For the copy case I pass a zeroed Environment rather than a null pointer, because I would have to check that tcCopy accepts NULL there. The exhaustion case passes nullptr to tcFree, as the existing case does. The comment at the top of the file also has to mention release and exhaustion, since it says what the file covers.

@@ -1,6 +1,6 @@
 // The shared library as built: its exported names, internal names kept
-// inside, and TypeCode memory going through the kernel's routines as they
-// are at each call.
+// inside, and TypeCode memory taken and given back through the kernel's
+// routines as they are at each call, also when they have none to give.
 #include "veq.h"
 #include "veqtc.h"
 
@@ -28,6 +28,11 @@
     }
     // Returns NULL when the library does not export the name.
     void *symbol(const char *name) { return dlsym(handle_, name); }
+    // The library's own function of that name, or NULL. Signature is the decltype of the header's
+    // declaration, so a lookup cannot disagree with the header.
+    template <class Signature> Signature *function(const char *name) {
+        return reinterpret_cast<Signature *>(symbol(name));
+    }
     void *handle_ = nullptr;
 };
 
@@ -54,9 +59,9 @@
 TEST_F(SharedLibrary, TypeCodeMemoryFollowsTheKernelRoutinesAtEachCall) {
     // The calls go through the library's own entry points, found by dlsym, rather than through
     // copies linked into the test.
-    auto tcNewInLibrary = reinterpret_cast<TypeCode (*)(TCKind, ...)>(symbol("tcNew"));
-    auto tcFreeInLibrary = reinterpret_cast<void (*)(TypeCode, Environment *)>(symbol("tcFree"));
-    auto tcDefaultAlignmentInLibrary = reinterpret_cast<short (*)(TypeCode)>(symbol("tcDefaultAlignment"));
+    auto *tcNewInLibrary = function<decltype(tcNew)>("tcNew");
+    auto *tcFreeInLibrary = function<decltype(tcFree)>("tcFree");
+    auto *tcDefaultAlignmentInLibrary = function<decltype(tcDefaultAlignment)>("tcDefaultAlignment");
     // For a data symbol, dlsym returns the object's address, which is used directly as the
     // TypeCode.
     auto *doubleInLibrary = static_cast<TypeCode>(symbol("TC__double"));
@@ -74,9 +79,51 @@
     }
     EXPECT_NE(tc, nullptr);
     EXPECT_EQ(kernelAllocations, 1);
+    // The replaced routines are gone by now, so this release is not observed; the next test
+    // follows releases.
     tcFreeInLibrary(tc, nullptr);
     // TC__double taken from the library has a default alignment of 8.
     EXPECT_EQ(tcDefaultAlignmentInLibrary(doubleInLibrary), 8);
 }
 
+TEST_F(SharedLibrary, TypeCodeMemoryGoesBackThroughTheKernelRoutines) {
+    auto *tcNewInLibrary = function<decltype(tcNew)>("tcNew");
+    auto *tcCopyInLibrary = function<decltype(tcCopy)>("tcCopy");
+    auto *tcFreeInLibrary = function<decltype(tcFree)>("tcFree");
+    ASSERT_TRUE(tcNewInLibrary && tcCopyInLibrary && tcFreeInLibrary);
+
+    Environment ev{};
+    veqtest::KernelAllocations kernel;
+    TypeCode tc = tcNewInLibrary(tk_struct, "S", "a", TC_long, NULL);
+    ASSERT_NE(tc, nullptr);
+    EXPECT_EQ(kernel.live(), 1u);
+    TypeCode copy = tcCopyInLibrary(tc, &ev);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(kernel.live(), 2u);
+    // The copy is a block of its own, so it outlives the TypeCode it was made from.
+    tcFreeInLibrary(tc, &ev);
+    EXPECT_EQ(kernel.live(), 1u);
+    tcFreeInLibrary(copy, &ev);
+    EXPECT_EQ(kernel.live(), 0u);
+}
+
+TEST_F(SharedLibrary, CreationAnswersNullWhileTheKernelHasNoMemory) {
+    auto *tcNewInLibrary = function<decltype(tcNew)>("tcNew");
+    auto *tcFreeInLibrary = function<decltype(tcFree)>("tcFree");
+    ASSERT_TRUE(tcNewInLibrary && tcFreeInLibrary);
+
+    veqtest::KernelAllocations kernel(veqtest::Failing::onward, 1);
+    EXPECT_EQ(tcNewInLibrary(tk_struct, "S", "a", TC_long, NULL), nullptr);
+    EXPECT_TRUE(kernel.failed());
+    EXPECT_EQ(kernel.live(), 0u);
+
+    // The same call succeeds as soon as there is memory again.
+    kernel.failNone();
+    TypeCode tc = tcNewInLibrary(tk_struct, "S", "a", TC_long, NULL);
+    EXPECT_NE(tc, nullptr);
+    EXPECT_EQ(kernel.calls(), 1);
+    tcFreeInLibrary(tc, nullptr);
+    EXPECT_EQ(kernel.live(), 0u);
+}
+
 } // namespace
